The hash map tests look keys up and compare a few iteration orders, but they never check the table as a whole. A node with a stale bucket index after a rebuild, or a value lost while the table grows, would pass today. Tighten the existing map cases so that chains, bucket indexes, node count, lookup and iteration must agree, also after growth and after clearing. Cover as well rebuilding to zero or the current bucket count, shrinking below the load limit, growth on the first insertion, and release and reuse after clearing.

The map keeps the same facts in several places. Each node stores its own bucket index, the bucket array holds the chain heads, `count()` reports a number kept apart from the chains, and `next()` uses the node's stored index to continue after the end of a chain. An error in one of these can stay hidden if a test asks only about another, and the present cases mostly ask one question at a time.

`GrowthPoints` shows this best. It inserts keys without giving them values, checks the bucket count before and after the growing insertion, and then checks only that `find` returns something for each key. `find` computes the bucket from the key, so it never reads the index stored in the node. A rebuild that forgot to update that index would pass every row.

`IterationOrderAndRehashReversal` looks as if it would catch such an error, but its keys do not allow it. Keys 3 and 632 are in bucket 3 both with 17 buckets and with 37. Only key 40 moves, from bucket 6 to bucket 3, and it becomes the head of a chain with two more nodes behind it. Iteration leaves 40 through its `next` pointer, and leaves the chain from 632, whose index is 3 before and after. If 40 still carried index 6, the order would be 40, 3, 632 all the same.

With the whole-table check, that same input does not get through. The walk reaches 40 under bucket 3 and compares its stored index with 3, so a stale 6 fails there. The expected order stays in place as well, because the reversal is a separate promise that a consistency check alone cannot express: 3, 40, 632 would be just as consistent.

I therefore want one helper, `expectConsistent`, that walks the chains through `bucketHead` and compares every node with everything else the map says about it. It checks the stored index, `bucketOf`, the node and the bucket reported by `find`, and the position in the `first()`/`next()` sequence. At the end the iteration must be exhausted and the number of nodes met must equal `count()`.

The alternative is to put a few more assertions into each test by hand. That would repeat the same loop in every case, and the next person to add a test would have to remember which facts matter. A template also serves the maps with string keys and with another value type, whereas a function written for `IDMap` could not. The iteration order does get its own small function, since both hand-written loops in the order test collect the same `data1` sequence.

The helper has to behave when the table is broken, since that is when it matters. A chain that loops back on itself would keep a plain walk running forever, so the helper asserts that fewer nodes than `count()` have been met before it counts another. The comparison with the iterator is also fatal, because `next()` must not be called on a null pointer if the iteration ends early. A fatal assertion returns only from the helper, and the test then carries on with its own checks.

A map without buckets needs no special treatment. `bucketHead` and `first()` return null when there is no array, so the walk meets no nodes and the count must be zero. That lets me call the helper before the first insertion in `InsertFindReplace`, and again after `chained.clear()`, where the bucket count stays at 37 although the array is gone.

In `GrowthPoints` I give every key its own value address. Take the row that starts with 5 buckets. Under the present lines, keys 1 to 3 go in, key 4 raises the bucket count to 11, and all four lookups must be non-null. Under the new lines the lookup of key 4 must also yield `&values[4]`, and its node must record bucket 4 of 11. That last value is written through the reference returned by the very insertion that rebuilds the table, so the row also pins down that this reference still belongs to the live node.

I also add the smallest starting sizes. With one bucket the threshold is 0.8, so the first insertion already reaches it and the table goes to 2 at once; no key fits beforehand, hence `lastBefore` is 0. With two buckets the threshold is 1.6, so one key fits and the second leads to 3. In the first of these rows the bucket array is allocated and rebuilt within a single insertion, which the other rows never do. The trace with `row.initial` tells which row failed, since a failure inside the helper would otherwise point only at the helper's own line.

Rebuilding to zero or to the current bucket count is meant to do nothing. A useful test needs a chain of at least two nodes, because a needless rebuild reverses a chain and a single node would not show it. Keys 3 and 20 share bucket 3 of 17, with 20 at the head. The order must remain 20, 3 after both calls.

Shrinking is the opposite case. `rehash(2)` on five nodes is allowed although it puts the table far above its load limit, and the order becomes 4, 2, 5, 3, 1. Asking for a key that is present must not trigger growth. Inserting key 6 moves on to 3 buckets only, even though six nodes exceed the limit of 2.4, and key 7 then moves on to 5. I pin the one-step growth because the header describes the rebuild as going to the next prime of the table, and a loop that grew until the load fitted would change iteration order.

For releasing nodes, a `void*` value cannot show whether anything was destroyed. A map of `std::shared_ptr<int>` can: twenty entries plus the local pointer give a use count of 21, and `clear()` must bring it back to 1. A new insertion must then work with the 37 buckets already reached, and leaving the scope must release that entry too. This needs `<memory>`, which becomes a new include.

The string map gets the same treatment because its null key is the unusual one. After a rebuild to 37 buckets, the null key must still lead to `&x`, and the whole table must agree for both keys. I do not assert which bucket a string falls into, since that would tie the test to the hash function instead of the map. The new expectations follow from the map's code as it stands, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // Identifiers, the identifier list and the prime-sized hash map.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kor/korcstring.h"
@@ -99,11 +100,42 @@
 
 KorID idWith(uint32_t d1, uint8_t last = 0) { return KorID(d1, 0, 0, 0, 0, 0, 0, 0, 0, 0, last); }
 
+// The data1 of every key, in iteration order.
+std::vector<uint32_t> iterationOrder(const IDMap& map) {
+    std::vector<uint32_t> order;
+    for (auto* n = map.first(); n; n = map.next(n)) order.push_back(n->key.data1);
+    return order;
+}
+
+// Walks the chains bucket by bucket and checks every node against its stored
+// bucket index, find(), the first()/next() iteration and the node count.
+template <typename Map>
+void expectConsistent(const Map& map) {
+    uint32_t nodes = 0;
+    auto* walked = map.first();
+    for (uint32_t b = 0; b < map.bucketCount(); ++b) {
+        for (auto* n = map.bucketHead(b); n; n = n->next) {
+            ASSERT_LT(nodes, map.count()) << "bucket " << b;  // also ends a cyclic chain
+            ++nodes;
+            EXPECT_EQ(n->bucket, b);
+            EXPECT_EQ(map.bucketOf(n->key), b);
+            uint32_t found = map.bucketCount();
+            EXPECT_EQ(map.find(n->key, &found), n);
+            EXPECT_EQ(found, b);
+            ASSERT_EQ(walked, n) << "bucket " << b;
+            walked = map.next(walked);
+        }
+    }
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(nodes, map.count());
+}
+
 TEST(KorHashMapBehaviour, InsertFindReplace) {
     IDMap map(17);
     EXPECT_FALSE(map.hasBuckets());
     map.rehash(37);  // before the first insertion: nothing, not even the count
     EXPECT_EQ(map.bucketCount(), 17u);
+    expectConsistent(map);
     int a = 0;
     int b = 0;
     map.findOrInsert(idWith(5)) = &a;
@@ -123,6 +155,9 @@
     EXPECT_EQ(map.find(idWith(6)), nullptr);
     // The newer node heads the chain.
     EXPECT_TRUE(map.bucketHead(b1)->key == idWith(5, 1));
+    ASSERT_NE(map.bucketHead(b1)->next, nullptr);
+    EXPECT_TRUE(map.bucketHead(b1)->next->key == idWith(5));
+    expectConsistent(map);
 }
 
 TEST(KorHashMapBehaviour, GrowthPoints) {
@@ -131,18 +166,28 @@
         uint32_t lastBefore;  // the count that still fits
         uint32_t grown;
     } rows[] = {
+        {1, 0, 2},  // the very first insertion grows the table
+        {2, 1, 3},
         {5, 3, 11},  // 4 >= 4.0: reaching the threshold exactly grows the table
         {17, 13, 37},
         {131, 104, 257},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.initial);
         IDMap map(row.initial);
-        for (uint32_t i = 1; i <= row.lastBefore; ++i) map.findOrInsert(idWith(i));
+        std::vector<int> values(row.lastBefore + 2);
+        for (uint32_t i = 1; i <= row.lastBefore; ++i) map.findOrInsert(idWith(i)) = &values[i];
         EXPECT_EQ(map.bucketCount(), row.initial);
-        map.findOrInsert(idWith(row.lastBefore + 1));
+        expectConsistent(map);
+        // The slot returned by the growing insertion still belongs to the node.
+        map.findOrInsert(idWith(row.lastBefore + 1)) = &values[row.lastBefore + 1];
         EXPECT_EQ(map.bucketCount(), row.grown);
-        for (uint32_t i = 1; i <= row.lastBefore + 1; ++i)
-            EXPECT_NE(map.find(idWith(i)), nullptr) << i;
+        expectConsistent(map);
+        for (uint32_t i = 1; i <= row.lastBefore + 1; ++i) {
+            const auto* node = map.find(idWith(i));
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->value, &values[i]) << i;
+        }
     }
 }
 
@@ -152,24 +197,75 @@
     map.findOrInsert(idWith(3));
     map.findOrInsert(idWith(20));
     map.findOrInsert(idWith(1));
-    std::vector<uint32_t> order;
-    for (auto* n = map.first(); n; n = map.next(n)) order.push_back(n->key.data1);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 20, 3}));
+    EXPECT_EQ(iterationOrder(map), (std::vector<uint32_t>{1, 20, 3}));
+    expectConsistent(map);
     // Nodes that move into one new bucket come out reversed.
     IDMap chained(17);
     chained.findOrInsert(idWith(3));
     chained.findOrInsert(idWith(37 + 3));  // bucket 6 of 17, 3 of 37
     chained.findOrInsert(idWith(3 + 17 * 37));  // bucket 3 of 17 and of 37
+    EXPECT_EQ(iterationOrder(chained), (std::vector<uint32_t>{632, 3, 40}));
     chained.rehash(37);
-    order.clear();
-    for (auto* n = chained.first(); n; n = chained.next(n)) order.push_back(n->key.data1);
     // Old bucket 3 holds [632, 3]; bucket 6 holds [40]. Each lands at the head
     // of new bucket 3 in turn: 632, then 3, then 40 -> 40, 3, 632.
-    EXPECT_EQ(order, (std::vector<uint32_t>{40, 3, 632}));
+    EXPECT_EQ(iterationOrder(chained), (std::vector<uint32_t>{40, 3, 632}));
+    expectConsistent(chained);
     chained.clear();
     EXPECT_EQ(chained.count(), 0u);
     EXPECT_FALSE(chained.hasBuckets());
     EXPECT_EQ(chained.bucketCount(), 37u);
+    EXPECT_EQ(chained.find(idWith(3)), nullptr);
+    expectConsistent(chained);
+}
+
+TEST(KorHashMapBehaviour, RehashToZeroOrTheCurrentCountKeepsTheChains) {
+    IDMap map(17);
+    map.findOrInsert(idWith(3));
+    map.findOrInsert(idWith(20));
+    // A rebuild would reverse the chain of bucket 3.
+    for (uint32_t n : {0u, 17u}) {
+        map.rehash(n);
+        EXPECT_EQ(map.bucketCount(), 17u);
+        EXPECT_EQ(iterationOrder(map), (std::vector<uint32_t>{20, 3}));
+        expectConsistent(map);
+    }
+}
+
+TEST(KorHashMapBehaviour, ShrunkenTableGrowsOnePrimePerInsertion) {
+    IDMap map(17);
+    for (uint32_t i = 1; i <= 5; ++i) map.findOrInsert(idWith(i));
+    map.rehash(2);  // five nodes in two buckets: rehash() checks no load
+    EXPECT_EQ(map.bucketCount(), 2u);
+    EXPECT_EQ(iterationOrder(map), (std::vector<uint32_t>{4, 2, 5, 3, 1}));
+    expectConsistent(map);
+    map.findOrInsert(idWith(3));  // present: no new node, no growth
+    EXPECT_EQ(map.bucketCount(), 2u);
+    map.findOrInsert(idWith(6));
+    EXPECT_EQ(map.bucketCount(), 3u);
+    EXPECT_EQ(iterationOrder(map), (std::vector<uint32_t>{3, 6, 1, 4, 5, 2}));
+    map.findOrInsert(idWith(7));
+    EXPECT_EQ(map.bucketCount(), 5u);
+    expectConsistent(map);
+}
+
+TEST(KorHashMapBehaviour, ClearAndDestructionReleaseTheValues) {
+    auto held = std::make_shared<int>(0);
+    {
+        KorHashMap<KorID, KorID::HashFunc, std::shared_ptr<int>> map(5);
+        for (uint32_t i = 1; i <= 20; ++i) map.findOrInsert(idWith(i)) = held;
+        EXPECT_EQ(map.bucketCount(), 37u);  // by way of 11 and 17
+        EXPECT_EQ(held.use_count(), 21);
+        expectConsistent(map);
+        map.clear();
+        EXPECT_EQ(held.use_count(), 1);
+        // The next insertion allocates the buckets again, as many as before.
+        map.findOrInsert(idWith(40)) = held;
+        EXPECT_TRUE(map.hasBuckets());
+        EXPECT_EQ(map.bucketCount(), 37u);
+        EXPECT_EQ(map.count(), 1u);
+        expectConsistent(map);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(KorHashMapBehaviour, StringKeysTreatNullAsItsOwnKey) {
@@ -180,6 +276,12 @@
     EXPECT_EQ(map.find(KorCString("")), nullptr);
     map.findOrInsert(KorCString("abc"));
     EXPECT_NE(map.find(KorCString(KorCString::Borrow, "abc")), nullptr);
+    EXPECT_EQ(map.count(), 2u);
+    expectConsistent(map);
+    map.rehash(37);
+    ASSERT_NE(map.find(KorCString()), nullptr);
+    EXPECT_EQ(map.find(KorCString())->value, &x);
+    expectConsistent(map);
 }
 
 }  // namespace
